The launch refusal test is weaker for Traditional Chinese than for Simplified. It checks only the last folder sentence, so a text that drops or misplaces the earlier one still passes, and only the Simplified window is compared with its text. The two folder sentences can also carry the same system reason, which hides a mix-up. Check both folders in every interface language, including with differing reasons.

The Simplified Chinese check expects the text to end with the sentence for `runtime`, giving "No locks available", followed directly by `simplified`, the row's own sentence. The Traditional check calls `endsWith` with the filled template for `shortFolder` alone. Everything before that sentence is ignored, so the Traditional text could lose the `runtime` sentence, or separate the two sentences differently, without failing. The window comparison after it has a similar limit: it builds a window only for `AppLanguage::simplifiedChinese`.

The data has a related blind spot. The row "the system's reason" uses `ENOLCK`, whose message is the same "No locks available" that the sentence for `runtime` already contains. If the program took the reason from the first folder for both sentences, this row would still pass, because both reasons read the same. No other row of kind `other` probably exists to catch that. I keep this row and add one with `ENOTDIR`, whose message is "Not a directory". I choose an error whose message differs from the first folder's, and like the existing row it expects the English message in the Chinese text too.

For Traditional Chinese I convert the sentence template once and fill it twice, first with `runtime` and "No locks available", then with `shortFolder` and the row's converted reason. The expected ending is "。" followed by these two sentences with nothing between them, which is the arrangement that the Simplified check already requires. Converting the finished Simplified expectation would be shorter, but it would also pass the folder names through the conversion. Filling the template after converting it keeps the names out, as the present check does.

Take a Traditional text that consists of the main sentence and the sentence for `shortFolder` only. Today it passes, because it ends with the one sentence that is expected. With the stronger check it fails, because the sentence for `runtime` is missing before it. Now take the `ENOTDIR` row and a program that repeats the first folder's reason: the text ends with "（No locks available）。" while the row expects "（Not a directory）。", so the mix-up shows up. The `ENOLCK` row accepts the same mistake.

For the window I loop over English, Simplified and Traditional Chinese and compare each window's text with `refusal.text(language)`. I also check `Qt::PlainText` there, since the names of the runtime folders must appear as they are, just like the rest of the text. These expectations follow from what `text()` and `window()` promise, so the program should need no change. The one thing I infer is that the Traditional text joins its sentences without a space; that is probably so, because Traditional Chinese is derived from Simplified. The comment saying that only the last sentence is checked becomes false, so it has to change as well.

@@ -120,6 +120,10 @@
         // the Chinese text.
         QTest::newRow("the system's reason") << unlockable << Kind::other << 0 << ENOLCK << "No locks available"
                                              << "No locks available";
+        // The first folder's reason is always ENOLCK, so a row with another error shows that each
+        // sentence gives its own folder's reason and does not repeat the first one.
+        QTest::newRow("another reason of the system's") << unlockable << Kind::other << 0 << ENOTDIR
+                                                        << "Not a directory" << "Not a directory";
     }
 
     void namesEachRuntimeFolderAndWhatIsWrong()
@@ -156,14 +160,23 @@
                                                                        + QStringLiteral(" 无法使用（No locks available）。")
                                                                        + simplified),
                  qPrintable(refusal.text(AppLanguage::simplifiedChinese)));
-        // The Traditional template is converted before arg() fills it, so the folder name itself
-        // is never converted. Only the last sentence is checked.
+        // The Traditional template is converted before arg() fills it, so the folder names
+        // themselves are never converted. As in Simplified Chinese, both folder sentences are
+        // checked, in order and with no space after "。".
+        const QString traditionalSentence = traditional(QStringLiteral("运行时文件夹 %1 无法使用（%2）。"));
+        const QString traditionalFirst = traditionalSentence.arg(runtime, QStringLiteral("No locks available"));
+        const QString traditionalLast = traditionalSentence.arg(shortFolder, traditional(chinese));
         QVERIFY2(refusal.text(AppLanguage::traditionalChinese)
-                     .endsWith(traditional(QStringLiteral("运行时文件夹 %1 无法使用（%2）。")).arg(shortFolder, traditional(chinese))),
+                     .endsWith(QStringLiteral("。") + traditionalFirst + traditionalLast),
                  qPrintable(refusal.text(AppLanguage::traditionalChinese)));
-        // The window shows exactly the text() of the language it was made for.
-        const std::unique_ptr<QMessageBox> window(refusal.window(AppLanguage::simplifiedChinese));
-        QCOMPARE(window->text(), refusal.text(AppLanguage::simplifiedChinese));
+        // In each language the window shows exactly the text() of the language it was made for,
+        // folder sentences included, and as plain text.
+        for (const AppLanguage language :
+             {AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::traditionalChinese}) {
+            const std::unique_ptr<QMessageBox> window(refusal.window(language));
+            QCOMPARE(window->textFormat(), Qt::PlainText);
+            QCOMPARE(window->text(), refusal.text(language));
+        }
     }
 };
 
